The Huygens window works out which part of its bitmap the picture shows in two places, once when a tick draws the scene and once when the picture is blackened after closing. The two calculations are written differently although they must agree. The Russian hint inviting a double-click is also typed out twice, so a change of wording can miss one copy. Please give the visible area and the start hint a single definition each. Drawing, blackening, the hint text and its translation must stay exactly as they are today.

Timer1Timer and FormCloseAfter both build a QImage over the bits of Image1->Bitmap, restricted to what the picture shows. The tick draws the scene through that view, and the after-close step fills it with black. The two areas have to be the same, because a blackened area smaller than the drawn one would leave part of the last scene in the bitmap.

Today that agreement rests on two different expressions. The tick uses std::clamp on in.W and in.H with 0 and the bitmap's size as bounds. The after-close step takes std::min of the widget's size and the bitmap's size, and then applies std::max with 0 inside the QImage constructor call. They give the same result, but a reader has to prove it, and someone who changes one has no sign that the other must follow. The start hint has the same weakness: the constructor and FormCloseAfter each carry the full Russian sentence.

I will put both into small functions beside the other helpers in the unnamed namespace. visiblePart takes the TImage and returns the view, and showStartHint takes the TImage and sets the hint. Private members of TForm15 would also work, but they would need declarations in the header, and neither function needs anything from the form except the picture. Since both functions are local to this source file, the form's interface stays the same for THuygensPicture and for the tests that call Timer1Timer and Image1DblClick.

visiblePart reads the size from the widget, as FormCloseAfter already does. The tick currently takes it from the Inputs returned by readInputs, which is declared to carry the picture's size, so W and H should be the same numbers as Image1->width() and Image1->height(). Nothing between readInputs and the view should resize the widget, since ensureBitmap only concerns the bitmap. The scene itself still receives the full in, so its geometry continues to use the unclamped picture size.

Two sizes show the equivalence. With a picture of 705 x 549 over the 1600 x 1200 bitmap, the tick's clamp gives 705 and 549, the min and max pair gives the same, and so does visiblePart. With a picture of 1920 x 1080, all three give 1600 x 1080, so a large window still draws and blackens only what the bitmap holds. If the bitmap is still null when FormCloseAfter runs, its width and height are 0. The view is then 0 x 0 both before and after the change, and fill has nothing to do.

Returning the view by value needs some care, because a QImage that shares its data detaches on writing, and the drawing would then go into a copy. visiblePart returns the freshly constructed QImage directly, so under C++17 the caller's object is that very image and no second reference exists. The tick keeps it in a named variable because Canvas takes an lvalue reference. FormCloseAfter can call fill on the temporary, which writes straight into the bitmap's memory. The view does not own that memory, so the comment on visiblePart says that it must not outlive the bitmap, and both callers drop it before they return.

For the hint, the literal has to keep its translation context. A bare tr is not available in a free function, so showStartHint calls TForm15::tr, the same function that the unqualified calls inside the class resolve to. The constructor reaches the overlay through attachOverlay and FormCloseAfter through TOverlay::of. attachOverlay returns the overlay a picture already has, so using it in both cases reaches the same object and creates no second overlay.

A useful test would run a tick, call FormCloseAfter, and check that the visible part of Image1->Bitmap is entirely black and that the overlay's hint equals the one shown after construction. Repeating it with a picture wider than 1600 pixels would cover the upper bound. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -71,6 +71,22 @@
     // An empty spacing box, for instance, reads as 1 until a number is typed.
     const std::optional<int> v = readInteger(s->Text().toStdString());
     return v ? *v : s->MinValue;
+}
+
+// The part of the bitmap the picture shows, from the top-left corner. The view shares the bitmap's
+// bits and stride, so whatever is drawn into it lands in the bitmap with no copy, and it must not
+// outlive the bitmap. A picture larger than the bitmap gets only the bitmap's part, and negative
+// sizes become 0.
+QImage visiblePart(TImage *image) {
+    QImage &bitmap = image->Bitmap;
+    const int w = std::clamp(image->width(), 0, bitmap.width());
+    const int h = std::clamp(image->height(), 0, bitmap.height());
+    return QImage(bitmap.bits(), w, h, bitmap.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Invites the double-click that starts the animation.
+void showStartHint(TImage *image) {
+    attachOverlay(image)->setHint(TForm15::tr("Дважды щёлкните по рисунку, чтобы запустить"));
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     attachOverlay(Image1)->setAnimation(animation);
     Image1->setFocusPolicy(Qt::StrongFocus);
     connect(Image1, &TImage::doubleClicked, this, [this] { Image1DblClick(); });
-    attachOverlay(Image1)->setHint(tr("Дважды щёлкните по рисунку, чтобы запустить"));
+    showStartHint(Image1);
     describePicture(Image1, tr("Волновой фронт, преломляющийся на границе сред по "
                                "Гюйгенсу; двойной щелчок по рисунку запускает волну."));
 }
@@ -174,11 +190,7 @@
     const huygens::Inputs in = readInputs();
     ensureBitmap();
     // Draw straight into the part of the bitmap the picture shows.
-    QImage &bitmap = Image1->Bitmap;
-    // The view is clamped to the bitmap and shares its bits and stride, so the scene is written
-    // into the bitmap with no copy. A window larger than 1600 x 1200 draws only the bitmap's part.
-    const int w = std::clamp(in.W, 0, bitmap.width()), h = std::clamp(in.H, 0, bitmap.height());
-    QImage view(bitmap.bits(), w, h, bitmap.bytesPerLine(), QImage::Format_RGB32);
+    QImage view = visiblePart(Image1);
     Canvas canvas(view);
     drawHuygensScene(canvas, in);
     Image1->update();
@@ -190,14 +202,9 @@
 }
 
 void TForm15::FormCloseAfter() {
-    QImage &bitmap = Image1->Bitmap;
-    // Only the part the picture shows is blackened, and negative sizes become 0.
-    const int w = std::min(Image1->width(), bitmap.width());
-    const int h = std::min(Image1->height(), bitmap.height());
-    QImage view(bitmap.bits(), std::max(w, 0), std::max(h, 0), bitmap.bytesPerLine(),
-                QImage::Format_RGB32);
-    view.fill(Qt::black);
+    // Only the part the picture shows is blackened, the same part the ticks draw into.
+    visiblePart(Image1).fill(Qt::black);
     Image1->update();
     // The hint comes back for the next double-click.
-    TOverlay::of(Image1)->setHint(tr("Дважды щёлкните по рисунку, чтобы запустить"));
-}
+    showStartHint(Image1);
+}
